The print tests check where text, strokes and rectangles land mostly with one sample per rule, so a wrong calculation can still pass. Please extend them to output that continues across calls or mixes text with line drawing, to right-aligned text on an open page, to lines that exactly fill the page or wrap several times, to the last raster cell and the first column beyond it, and to rectangles with fractional sizes. Page sizes, text lengths and behaviour without the driver also need the missing units and calls covered. No existing check may be lost or loosened.

The fake device has fixed metrics, so every expected position can be worked out by hand: characters are 144 twips wide, lines are 240 twips high, and the raster has 82 columns and 70 rows. That makes extra cases cheap to write. The weakness is that several rules are pinned by a single sample, and a single sample can often be satisfied by a formula that is wrong in general. I want second and third samples that separate the right formula from the plausible wrong ones.

Right alignment shows this well. The present check puts "42" into cell 5 and expects x = 432, which is 720 minus the text width of 288. Code that always moved left by 288 from the cell's end, whatever the text, would pass too. With "7" in cell 3, the correct start is 432 - 144 = 288, while such code would give 144. So I add "7", and also "42" in cell 3, which must start at 144.

Those two extra texts also differ in when the cursor is applied. The existing comment says that the position is applied at the page start, because no page is open when the cursor is set. Once the first "42" is printed, a page is open, so the next two calls of __gr_set_gridcursor must move the output at once. Rows 3 and 4 then give y = 480 and y = 720. I compare the whole list of texts, so an extra or missing output shows as well.

Next comes output that arrives in pieces. An application rarely sends a line in one call, so the position has to survive between calls. After "AB" and "CD" in separate calls, the second text belongs at x = 288. Two line feeds then leave one line empty and put "E" at y = 480. A horizontal stroke in the next cell runs from 144 to 288 at y = 600, and "F" follows it at x = 288.

The same question arises inside one call when text and line-drawing characters alternate, because strokes and text are drawn differently but must share one position. I send "AB", a vertical stroke, a horizontal stroke and "CD", followed by a new line that starts with a stroke. "CD" has to start at 4 x 144 = 576, and "EF" on the second line at 144. I keep the vertical stroke before the horizontal one, so that the check does not depend on an unusual drawing order.

For the right margin, the interesting input is a line of exactly 82 characters. It takes 11808 of the 11885 printable twips and must be printed whole. With print_no_wrap set to 1, the result must be 1, because nothing is dropped. An off-by-one in the count of fitting characters would either cut the last character or report a loss that did not happen.

That full line also sets up a second case. Only 77 twips remain, which is less than one character, so a following "y" with print_no_wrap at 0 has no room on that line and must appear at x = 0 and y = 240. I leave out the dropping variant of this case. Whether the program calls the device with an empty text when nothing fits is a detail I would have to check first, and the test should not fix it by accident.

Wrapping should also work from a position in the middle of a line and more than once. Starting at column 81, which is x = 11520, two characters fit. A text of "ab", 82 times "x" and "yz" therefore gives three outputs: "ab" at the cursor, a full second line at y = 240, and "yz" at y = 480. This catches code that computes the room for the first line correctly and then reuses that count for later lines.

The raster test currently ends with "D" at row 3, column 2. I continue it with column 83, which must be refused with -1, and with an "E" that must not print. I then set the cursor to row 70, column 82, the last cell, where "F" belongs at x = 11664 and y = 16560. The two calls sit on both sides of the column limit, so a comparison that is off by one fails in one direction or the other.

For rectangles, the new cases are fractional sizes and the corners of the raster. The arguments of __gr_lpfillrect are doubles, so 1.5 points must become 30 twips and 0.5 points must become 10. If the values were cut to whole points before the conversion, the result would be 20 and 0. I fill that rectangle in green, which makes the colour 65280, and fill the first and last raster cells in black, so that a colour value of 0 is shown to be drawn.

The page-size test has grown to cover three subjects: page sizes, text lengths, and what happens without the driver. Once a check in the first part shows a problem, it is harder to see from the test's name which subject is affected. I split it into three tests and carry every existing expectation over with its value unchanged. Adding more lines to the single test would be shorter, but it would make this mixture worse.

Within page sizes, the width is checked in units 1, 9 and 3, but not in points or millimetres. 11885 twips are 594.25 points and about 209.6 millimetres, so I expect 594 and 209, cut in the same way as the height of 296. For unit 3, the height gets the same check as the width. It is the whole sheet, 297 * 1440 * 10 / 254 = 16837, and not the printable 16817.

Text lengths are checked today in twips and points only. In millimetres, "abc" is 432 x 25.4 / 1440 = 7.62, and I allow a tolerance of 0.01 there, because the exact conversion constant is probably not something callers rely on. A text of six characters must give 864 twips. I do not add the length in raster cells, since the cell width used for that conversion still has to be checked.

Without the driver, the present lines check the page height, the text length and the report's form feed. The documented rule for these entry points is that they answer -1 unless 0 is noted, so I add the page width, the cursor and the filled rectangle with -1. The rectangle is red, because a white one would leave no trace in any case, and the device's log must hold no fill. None of this needs a change outside the tests, but the new expectations still have to be confirmed by a run.

@@ -40,6 +40,33 @@
     EXPECT_EQ(d.pages, 3);
 }
 
+TEST_F(PrintTest, OutputGoesOnWhereTheLastCallEnded)
+{
+    prn_job& job = lprint();
+    out("AB");
+    out("CD");
+    // Two line feeds leave one line empty, so E is on the third line.
+    out("\n\nE");
+    // The stroke takes the second cell of that line and F the third.
+    out("\xC4");
+    out("F");
+    fake_device& d = device(job);
+    EXPECT_EQ(d.entries("text"), (log_t{"text 0 0 AB", "text 288 0 CD", "text 0 480 E", "text 288 480 F"}));
+    EXPECT_EQ(d.entries("line"), (log_t{"line 144 600 288 600"}));
+    EXPECT_EQ(d.pages, 1);
+}
+
+TEST_F(PrintTest, TextAndLineDrawingShareOnePosition)
+{
+    prn_job& job = lprint();
+    // The literals are split where a letter would otherwise belong to the hexadecimal code.
+    EXPECT_EQ(out("AB\xB3\xC4" "CD\n\xB3" "EF"), 1);
+    fake_device& d = device(job);
+    // CD starts behind four cells, 4 x 144 = 576.
+    EXPECT_EQ(d.entries("text"), (log_t{"text 0 0 AB", "text 576 0 CD", "text 144 240 EF"}));
+    EXPECT_EQ(d.entries("line"), (log_t{"line 360 0 360 240", "line 432 120 576 120", "line 72 240 72 480"}));
+}
+
 TEST_F(PrintTest, AFormFeedAfterTheReportsFormFeedMakesNoEmptyPage)
 {
     prn_job& job = lprint();
@@ -60,6 +87,12 @@
     out("42");
     // Cell 5 ends at 5 x 144 = 720; the text is 288 wide.
     EXPECT_EQ(device(job).entries("text"), (log_t{"text 432 240 42"}));
+    // The page is open now, so the cursor moves at once. Both texts end at 3 x 144 = 432.
+    EXPECT_EQ(__gr_set_gridcursor(3, 3), 1);
+    out("42");
+    EXPECT_EQ(__gr_set_gridcursor(4, 3), 1);
+    out("7");
+    EXPECT_EQ(device(job).entries("text"), (log_t{"text 432 240 42", "text 144 480 42", "text 288 720 7"}));
 }
 
 TEST_F(PrintTest, TextWrapsCharacterExactlyOrIsDropped)
@@ -78,6 +111,31 @@
     EXPECT_EQ(out(line), 0);
     EXPECT_EQ(device(job).entries("text").back(), "text 0 480 " + std::string(82, 'x'));
     EXPECT_EQ(device(job).entries("text").size(), 3u);
+}
+
+TEST_F(PrintTest, ALineAsWideAsThePageIsPrintedWhole)
+{
+    prn_job& job = lprint();
+    const std::string full(82, 'x');
+    print_settings.print_no_wrap = 1;
+    // All 82 characters fit, so nothing is dropped and the result is 1.
+    EXPECT_EQ(out(full), 1);
+    EXPECT_EQ(device(job).entries("text"), (log_t{"text 0 0 " + full}));
+    // 82 x 144 = 11808 leaves 77 twips, too few for another character.
+    print_settings.print_no_wrap = 0;
+    EXPECT_EQ(out("y"), 1);
+    EXPECT_EQ(device(job).entries("text").back(), "text 0 240 y");
+}
+
+TEST_F(PrintTest, TextWrapsFromTheCursorOverSeveralLines)
+{
+    prn_job& job = lprint();
+    const std::string full(82, 'x');
+    print_settings.print_no_wrap = 0;
+    // Column 81 has room for two characters; each further line has room for 82 again.
+    EXPECT_EQ(__gr_set_gridcursor(1, 81), 1);
+    EXPECT_EQ(out("ab" + full + "yz"), 1);
+    EXPECT_EQ(device(job).entries("text"), (log_t{"text 11520 0 ab", "text 0 240 " + full, "text 0 480 yz"}));
 }
 
 TEST_F(PrintTest, ACharacterWiderThanThePageEndsTheOutput)
@@ -137,6 +195,14 @@
     EXPECT_EQ(__gr_set_gridcursor(3, 2), 1);
     out("D");
     EXPECT_EQ(device(job).entries("text"), (log_t{"text 0 0 A", "text 144 480 D"}));
+    // The first column beyond the raster turns printing off as well.
+    EXPECT_EQ(__gr_set_gridcursor(1, 83), -1);
+    out("E");
+    EXPECT_EQ(device(job).entries("text").size(), 2u);
+    // The last cell still belongs to the raster: x = 81 x 144 and y = 69 x 240.
+    EXPECT_EQ(__gr_set_gridcursor(70, 82), 1);
+    out("F");
+    EXPECT_EQ(device(job).entries("text").back(), "text 11664 16560 F");
 }
 
 TEST_F(PrintTest, LineGraphicsRecordsSplitAtTheMarginAndThePageBottom)
@@ -190,6 +256,18 @@
                      "fill 288 240 288 240 255"}));
 }
 
+TEST_F(PrintTest, RectanglesTakeFractionsAndTheRastersCorners)
+{
+    prn_job& job = lprint();
+    // 1.5 points are 30 twips and half a point is 10. Green is the middle byte: 255 x 256 = 65280.
+    EXPECT_EQ(__gr_lpfillrect(2, 0.5, 1.5, 2, 3, 0, 255, 0), 1);
+    // The first and the last cell, in black, which is drawn although its value is 0.
+    EXPECT_EQ(__gr_lpfillrect(0, 1, 1, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(__gr_lpfillrect(0, 70, 82, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(device(job).entries("fill"),
+              (log_t{"fill 30 10 60 40 65280", "fill 0 0 144 240 0", "fill 11664 16560 144 240 0"}));
+}
+
 TEST_F(PrintTest, PageSizesInEveryUnit)
 {
     lprint();
@@ -199,18 +277,41 @@
     EXPECT_EQ(__win_pageheight(4), 296);
     EXPECT_EQ(__win_pageheight(7), 70);
     EXPECT_EQ(__win_pagewidth(1), 11885);
+    // 11885 twips are 594.25 points or 209.6 mm, both cut.
+    EXPECT_EQ(__win_pagewidth(2), 594);
+    EXPECT_EQ(__win_pagewidth(4), 209);
     EXPECT_EQ(__win_pagewidth(9), 82);
     // This is the width of the whole A4 sheet, 11905 twips, not the printable 11885.
     EXPECT_EQ(__win_pagewidth(3), 210 * 1440 * 10 / 254);
+    // The height in this unit is the whole sheet's too, 16837 twips and not 16817.
+    EXPECT_EQ(__win_pageheight(3), 297 * 1440 * 10 / 254);
+}
+
+TEST_F(PrintTest, TextLengthsInTwipsPointsAndMillimetres)
+{
+    lprint();
     // Three characters of 144 twips make 432 twips, or 21.6 points; the points are not rounded.
     EXPECT_DOUBLE_EQ(__gr_lplen(1, "abc", 0, 240, 144), 432.0);
     EXPECT_DOUBLE_EQ(__gr_lplen(2, "abc", 0, 240, 144), 21.6);
+    // Millimetres are unit 3 here, as for rectangles: 432 x 25.4 / 1440 = 7.62.
+    EXPECT_NEAR(__gr_lplen(3, "abc", 0, 240, 144), 7.62, 0.01);
+    EXPECT_DOUBLE_EQ(__gr_lplen(1, "abcdef", 0, 240, 144), 864.0);
+}
+
+TEST_F(PrintTest, WithoutTheDriverNothingIsMeasuredOrDrawn)
+{
+    prn_job& job = lprint();
     print_settings.print_via_windows = 0;
     // Without the driver there is no page to measure: the sizes give -1, the length and the page
     // end give 0.
     EXPECT_EQ(__win_pageheight(1), -1);
+    EXPECT_EQ(__win_pagewidth(1), -1);
     EXPECT_EQ(__gr_lplen(1, "abc", 0, 240, 144), 0.0);
     EXPECT_EQ(__rep_chr12(), 0);
+    // A cell inside the raster is refused as well, and a red rectangle leaves no trace.
+    EXPECT_EQ(__gr_set_gridcursor(1, 1), -1);
+    EXPECT_EQ(__gr_lpfillrect(1, 100, 200, 300, 400, 255, 0, 0), -1);
+    EXPECT_TRUE(device(job).entries("fill").empty());
 }
 
 TEST_F(PrintTest, OrientationChangesTakeEffectAtTheNextPage)
